The conversation helper in the chunk server tests always calls from 127.0.0.1, so no scripted exchange can show how the server tells one caller's address from another's. Let such a conversation come from a chosen loopback address, with today's calls still coming from 127.0.0.1. Use this to check two things. A HELLO should enter the peer table under the address it came from. While one address holds its full share of sessions, a caller from another address should still be answered, served a chunk and entered in the table, without costing the first address any session.

The free `converse` coroutine opens its socket with `test::connect_loopback(port)`, and the fixture's `converse` only forwards `port_` and the steps to it. `connect_loopback` never binds the socket, so the system picks the source address, which for a connection to 127.0.0.1 is 127.0.0.1. Every scripted exchange therefore looks to the server like the same machine calling again. The scripts can vary frames, payloads and peer ids, but not the one property that the session limits are keyed on.

That matters in two places. `InboundLimits` admits a session only while fewer than `kMaxInboundSessionsPerAddress` sessions from the same remote address are open, and its stated purpose is to leave a quarter of the table to everybody else. The cap test fills the share of 127.0.0.1 and then shows that another caller from 127.0.0.1 is refused. Taken alone, that test would also pass if the limit counted all callers together, because nobody from a second address ever knocks while the share is full.

The second place is the descriptor a HELLO produces. The peer table should hold the address the connection came from. When all callers share 127.0.0.1, an entry that reads 127.0.0.1 cannot be told apart from one filled with a fixed value or with the server's own end of the connection. Calls from two more loopback addresses make that difference observable.

The file already has the missing piece. `connect_from` opens a v4 socket, binds it to a given loopback address with port 0 and connects to the server. I only need `converse` to use it, with a trailing `source` parameter that defaults to "127.0.0.1" on both the free coroutine and the fixture method. Calls that pass only the steps, or the port and the steps, keep compiling and keep coming from 127.0.0.1. Since `connect_from` is defined below `converse`, its definition has to move above it, with its body unchanged.

I considered two other ways. A `source` field in `Step` would be wrong, because a step is one frame and all the frames of a conversation share one socket. Writing the new cases as inline coroutines around `connect_from` would work, but each would repeat the loop that writes a frame and collects its reply, which is exactly what `converse` exists for. Branching between `connect_loopback` and `connect_from` inside `converse` would keep two connection paths for no gain, so I use the single path. The one difference for existing conversations is that the client socket is bound explicitly to 127.0.0.1, still with a port chosen by the system.

`source` is a `const char*`, as it already is in `connect_from`. The coroutine copies the pointer into its frame, and both the default and the new arguments are string literals, so nothing can dangle while the task runs. Addresses such as 127.0.0.2 must be bindable on the test machine. The test of a full session table probably relies on that already through `connect_from`, so this should be no new requirement. If a bind fails, the exception ends the task, and the fixture's `converse` reports it through its `EXPECT_TRUE(r)`.

The first new test sends one HELLO each from 127.0.0.1, 127.0.0.2 and 127.0.0.3. For "hv-peer-two" from 127.0.0.2 with port 41000, the present helper could only produce an entry whose `ip` is "127.0.0.1"; with the source passed on, the entry should read "127.0.0.2" and 41000. The first two cases share port 41000 on purpose, so that only the id and the address separate them, while the third uses 41001. The test also expects exactly three entries, and a bitfield reply to each caller.

The second check belongs in the cap test, at the point where the share is still full. `kMaxInboundSessionsPerAddress` is 64 * 3 / 4, so 48 sessions are open and 16 places of the table are left. A HELLO and a chunk request from 127.0.0.1 get `kNoSessionBitfield` and an empty CHUNK_MISSING. The same two frames from 127.0.0.2 should get the store's real bitfield and CHUNK_DATA, and "hv-peer-other" should be in the table. Comparing the whole bitfield message matters here, because a refusal also has the type `kMsgBitfieldResp`.

That caller is briefly the 49th session, which is below 64, so no held session has a reason to give way. Once its socket closes, the count should return to 48. I check this with `eventually`, because the server notices the closed connection a little after the client lets it go. If a held session had been evicted for the newcomer, the count would settle at 47 instead. It has to come before `held->clear()`, which ends the held sessions.

I leave `same_lan` and `lan_addrs` out of the new address test. They follow from the LAN classification, which is a separate question, and this test is about which address the server records. Nothing in the server has to change: both expectations describe what the limits and the HELLO handling are already meant to do, and the tests only make a second caller possible.

@@ -62,8 +62,19 @@
   bool reply = true;
 };
 
-asio::awaitable<std::vector<std::optional<WireMessage>>> converse(std::uint16_t port, std::vector<Step> steps) {
-  tcp::socket socket = co_await test::connect_loopback(port);
+// A connection from `source` (a loopback address of ours) to the server.
+asio::awaitable<tcp::socket> connect_from(const char* source, std::uint16_t port) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  socket.open(tcp::v4());
+  socket.bind({asio::ip::make_address(source), 0});
+  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  co_return socket;
+}
+
+// Sends `steps` on one connection from `source` and collects the replies.
+asio::awaitable<std::vector<std::optional<WireMessage>>> converse(std::uint16_t port, std::vector<Step> steps,
+                                                                  const char* source = "127.0.0.1") {
+  tcp::socket socket = co_await connect_from(source, port);
   std::vector<std::optional<WireMessage>> replies;
   for (const Step& step : steps) {
     if (!co_await write_wire_frame(socket, step.type, step.payload)) break;
@@ -104,8 +115,8 @@
   }
   void TearDown() override { swarm_->stop_flag(); }
 
-  std::vector<std::optional<WireMessage>> converse(std::vector<Step> steps) {
-    auto r = rt_.block_on(orv::converse(port_, std::move(steps)));
+  std::vector<std::optional<WireMessage>> converse(std::vector<Step> steps, const char* source = "127.0.0.1") {
+    auto r = rt_.block_on(orv::converse(port_, std::move(steps), source));
     EXPECT_TRUE(r) << r.error().chain();
     return r ? *r : std::vector<std::optional<WireMessage>>{};
   }
@@ -161,6 +172,33 @@
   EXPECT_TRUE(info.same_lan);
   EXPECT_EQ(info.lan_addrs, std::vector<std::string>{"127.0.0.1:41000"});
   EXPECT_EQ(info.total_chunks, 9u);
+}
+
+// A newcomer is entered under the address its connection came from.
+TEST_F(ServerTest, HelloEntersTheAddressItCameFrom) {
+  struct Case {
+    const char* source;
+    const char* id;
+    std::uint16_t port;
+  };
+  const std::array cases = {
+      Case{"127.0.0.1", "hv-peer-one", 41000},
+      Case{"127.0.0.2", "hv-peer-two", 41000},
+      Case{"127.0.0.3", "hv-peer-three", 41001},
+  };
+  for (const auto& c : cases) {
+    const auto replies = converse({{kMsgHello, hello(c.id, c.port)}}, c.source);
+    ASSERT_EQ(replies.size(), 1u) << c.source;
+    ASSERT_TRUE(replies[0]) << c.source;
+    EXPECT_EQ(replies[0]->msg_type, kMsgBitfieldResp) << c.source;
+  }
+  const PeerMap now = peers();
+  ASSERT_EQ(now.size(), cases.size());
+  for (const auto& c : cases) {
+    const TrackerPeerDescriptor info = *rt_.block_on(info_of(now.at(c.id)));
+    EXPECT_EQ(info.ip, c.source);
+    EXPECT_EQ(info.tcp_port, c.port) << c.source;
+  }
 }
 
 TEST_F(ServerTest, KnownPeerIsLeftUntouched) {
@@ -305,6 +343,17 @@
     EXPECT_FALSE(refused[2].has_value()) << "closed after two answers";
   }
   EXPECT_FALSE(peers().contains("hv-peer-refused"));
+  // The cap is that address's own: a caller from another one is served meanwhile, and
+  // no held session gives way to it.
+  const auto other = converse({{kMsgHello, hello("hv-peer-other", 41000)},
+                               {kMsgChunkReq, digest_bytes(release_.chunk(0).digest)}},
+                              "127.0.0.2");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], (WireMessage{kMsgBitfieldResp, release_.store->have_bitfield()}));
+  ASSERT_TRUE(other[1]);
+  EXPECT_EQ(other[1]->msg_type, kMsgChunkData);
+  EXPECT_TRUE(peers().contains("hv-peer-other"));
+  EXPECT_TRUE(eventually([&] { return swarm_->inbound.open_sessions() == kMaxInboundSessionsPerAddress; }));
   held->clear();
   ASSERT_TRUE(eventually([&] { return swarm_->inbound.open_sessions() == 0; }));
   EXPECT_EQ(converse({{kMsgHello, hello("hv-peer-after", 41000)}}).size(), 1u) << "a caller is served again";
@@ -336,15 +385,6 @@
   EXPECT_LE(swarm_->inbound.reserved_bytes(), kInboundByteBudget);
   held->clear();
   ASSERT_TRUE(eventually([&] { return swarm_->inbound.reserved_bytes() == 0; }));
-}
-
-// A connection from `source` (a loopback address of ours) to the server.
-asio::awaitable<tcp::socket> connect_from(const char* source, std::uint16_t port) {
-  tcp::socket socket(co_await asio::this_coro::executor);
-  socket.open(tcp::v4());
-  socket.bind({asio::ip::make_address(source), 0});
-  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-  co_return socket;
 }
 
 // Whether a HELLO on `socket` is answered with a bitfield.
